Colliders in nested flat hierarchies get unusable placement matrices. Each transform whose scale is 0 along an axis is given a tiny local scale regardless of its parents. A z scale of 0 repeated down a chain of unturned pictures therefore multiplies into ever smaller numbers, until the world-to-local matrix overflows. The same rule inflates a collider whose own scale is below a millionth but whose parents enlarge it back to ordinary size. Nested flat pictures should stay about as thin as a single one, with finite matrices, and such enlarged colliders should keep their true size, so that ray casts can rely on both.

The rebuild gives each link of the parent chain a usable scale before it multiplies the link into localToWorld_ and worldToLocal_. Clamped replaces any component whose magnitude is below kMinScale, 1e-6, with plus or minus 1e-6. That keeps a single flat picture invertible, which is what the comment above the constant promises.

The cause of the trouble is that Clamped sees only the local number, while the matrices hold the product of the whole chain. A floor that is harmless for one link is applied again at the next link, and nothing notices that the axis is already flat. The opposite mistake is possible too: a local scale below 1e-6 may be perfectly ordinary in the world once the parents have enlarged it.

Take seven nested unturned transforms, each with scale (1, 1, 0). Under the present lines every z becomes 1e-6, so localToWorld_ ends with a z factor of about 1e-42, which is below the normal range of a float. worldToLocal_ needs 1e42, which is beyond the float maximum of about 3.4e38 and becomes infinity. Even four levels give 1e24, whose square no longer fits a float. For the opposite case, take a child scaled 1e-7 on every axis under a parent scaled 1e7: its world scale should be 1, but the child is raised to 1e-6 and ends up at 10.

The floor therefore has to be judged in world units. For a small component I want to know how far the parents stretch that particular axis. The axis in the parent's space is the link's rotation applied to right, up or forward, and its world length is the magnitude of that vector after the parents' matrix. If the local scale times this stretch already reaches 1e-6, the scale stays as it is. Otherwise I use the scale that brings the axis to 1e-6 in the world, with the sign handled as it is now.

This needs the parents' matrix before the child is handled, and the present loop runs from leaf to root. I turn it round, so localToWorld_ holds exactly the parents' product when a link is reached. The multiplication sides swap accordingly: the link's matrix goes on the right of localToWorld_, and its inverse goes on the left of worldToLocal_. Mathematically the products are the same, although the different grouping can change the last bits of a float, so checks on these matrices should use a tolerance.

With the new lines, the outermost of the seven transforms still gets 1e-6, because nothing stretches it. The second finds its z axis stretched by 1e-6 and gets a scale of about 1, and so do the rest. The z factor stays near 1e-6 and its inverse near 1e6 however many such links follow. The child scaled 1e-7 sees a stretch of 1e7, keeps its own value, and comes out at a world scale of about 1.

The division needs a bound of its own. Parents with deliberately small scales can make the stretch smaller than 1e-6, and the squares inside Magnitude can even underflow to zero. I divide by the larger of the stretch and kMinScale, so the replacement is never above 1 and a flat link is never thicker than its parents make it. Components of at least 1e-6 return before any of this, so ordinary transforms keep their exact scales and pay for no extra matrix work.

I considered measuring the thickness between opposite faces, taken from the inverse matrix, instead of the length of the axis. That would bound the inverse more tightly, but for a child tilted under a flat parent it could replace a zero scale with one near 1 and make the collider visibly extend within the parent's plane. Axis length never adds more than a sliver. The price is that a flat child tilted under a flat parent can still have inverse entries well above 1e6. A link is also judged against its parents alone, so a tiny parent that its child enlarges is still raised as it is today.

Tests should pin down a chain of seven or more flat transforms with finite matrices and a z factor near 1e-6, and the 1e-7 under 1e7 case with world scale 1. A chain of turned, moved and unevenly scaled links should also give a worldToLocal() that undoes localToWorld(), because that would expose a multiplication on the wrong side. A single flat transform without parents should keep its 1e-6.

@@ -1,5 +1,6 @@
 #include "engine/physics/PlacementCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,15 +9,26 @@
 
 // A collider scaled to nothing along one axis (a picture with a z scale of 0) still has a
 // world shape; a tiny scale keeps its matrices invertible without changing what it covers.
+// The limit is meant in world units: flat objects nested in flat parents must not multiply
+// it into numbers a float cannot hold, and parents may enlarge a tiny scale to a usual one.
 constexpr float kMinScale = 1e-6f;
 
-float Clamped(float scale) {
+// The scale to use along `axis`, a unit vector in the space of the parents, whose
+// local-to-world matrix is `parents`.
+float Clamped(float scale, Vector3 axis, const Matrix4x4& parents) {
   if (std::fabs(scale) >= kMinScale) return scale;
-  return scale < 0 ? -kMinScale : kMinScale;
+  float stretch = parents.MultiplyVector(axis).Magnitude();
+  if (std::fabs(scale) * stretch >= kMinScale) return scale;
+  // At most 1: along an axis the parents have flattened already, their own scale is enough.
+  float least = kMinScale / std::max(stretch, kMinScale);
+  return scale < 0 ? -least : least;
 }
 
-Vector3 Clamped(Vector3 scale) {
-  return {Clamped(scale.x), Clamped(scale.y), Clamped(scale.z)};
+// The same for all three axes of an object turned by `rotation` within its parents.
+Vector3 Clamped(Vector3 scale, Quaternion rotation, const Matrix4x4& parents) {
+  return {Clamped(scale.x, rotation * Vector3::right(), parents),
+          Clamped(scale.y, rotation * Vector3::up(), parents),
+          Clamped(scale.z, rotation * Vector3::forward(), parents)};
 }
 
 // The exact inverse of TRS(position, rotation, scale): scale⁻¹ · rotation⁻¹ · translation⁻¹.
@@ -64,12 +76,14 @@
   }
   localToWorld_ = Matrix4x4::identity();
   worldToLocal_ = Matrix4x4::identity();
-  for (size_t i = 0; i < depth_; ++i) {  // leaf to root
+  // Root to leaf, so that localToWorld_ is the placement of the link's parents when its scale
+  // is clamped.
+  for (size_t i = depth_; i-- > 0;) {
     const Transform& link = *LinkAt(i).transform;
     Quaternion rotation = link.localRotation().Normalized();
-    Vector3 scale = Clamped(link.localScale());
-    localToWorld_ = Matrix4x4::TRS(link.localPosition(), rotation, scale) * localToWorld_;
-    worldToLocal_ = worldToLocal_ * InverseTRS(link.localPosition(), rotation, scale);
+    Vector3 scale = Clamped(link.localScale(), rotation, localToWorld_);
+    localToWorld_ = localToWorld_ * Matrix4x4::TRS(link.localPosition(), rotation, scale);
+    worldToLocal_ = InverseTRS(link.localPosition(), rotation, scale) * worldToLocal_;
   }
 }
 
